When an effect costs several point values, paying it evaluates each later cost after the earlier ones have already been taken. If an equation depends on the battler's current points, the battler can be charged a different amount than the action test approved. All point costs of one payment should be fixed from the battler's state before anything is taken, so that the charge matches the test.

paycost walks the point values in order. For each one it calls cdpcost on the battler and, when the result is not 0, immediately takes it from battler->points. The next cdpcost call therefore sees a battler who has already paid part of the price. The comment at the top promises that the test and the payment read the cost equations alike because both use one function. Sharing the function is not enough, because the battler passed to it changes halfway through the payment. The equations are evaluated for the battler, so they can probably read current points, either directly or through conditions that depend on them.

Take a battler with 40 points of value 0 and 20 of value 1, where value 0 costs 10 and value 1 costs half of the current value 0, and both lower bounds are 0. Evaluated before payment, the costs are 10 and 20. The present loop takes 10 first, which leaves 30, and then evaluates the second cost as 15, so 5 points of value 1 remain. With the costs fixed first, the battler pays 10 and 20 and value 1 ends at 0. The error can also go the other way. If value 1 costs 40 minus the current value 0, its cost is 0 before payment but 10 after value 0 has been paid, so the present loop takes points that no test asked for.

I collect the non-zero costs into a short list before touching the battler and then pay from that list. Copying the battler to get a stable state is not an option, since CBCHARA deletes its copy constructor. Having the caller hand over the costs from its test would change the signature that the field code uses, and the payment is also used with a plain SCOST kept by an event. Making paycost fix its own costs keeps every call as it is.

The maximum passed to the inner paycost stays evaluated at the moment each value is paid. It is a limit on what the battler may hold at that point and not part of the price, so fixing it early could let a negative cost fill a value past a maximum that has just dropped. Negative costs still go through as gains, zero costs are still skipped, and the point values are paid in the same order. A missing battler still pays no points, and the item removal does not depend on any of this. The results differ only where an earlier payment influences a later equation.

A test should give one skill two costs, the second depending on the first point value, and compare what is taken with what cdpcost returns for both values before the payment. A second case with a later cost that is 0 beforehand should show that the value stays untouched. A skill with constant costs should pay what it pays today.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a battler can carry out an effect, takes its cost, and applies an effect to a
- * single battler. The cost equations are evaluated through one function, so the test and the
- * payment read them alike. The test changes nothing and the payment does not repeat it, so a
+ * single battler. The cost equations are evaluated through one function, and the payment
+ * evaluates all of them before it takes anything, so the test and the payment read them
+ * alike. The test changes nothing and the payment does not repeat it, so a
  * caller has to test first. Refusals travel as text numbers and become lines only when a text is
  * wanted.
  */
@@ -23,14 +24,35 @@
     return entry ? roundtozero(evalequation(entry->equation, &battler)) : 0;
 }
 
+namespace {
+
+// What a payment takes from one point value (a negative cost gives).
+struct SDUE {
+    int16_t cdp = -1;
+    int32_t cost = 0;
+};
+
+// The costs other than 0 for the battler as it stands, in the order of the point values.
+std::vector<SDUE> duecosts(const SCOST &cost, const CBCHARA &battler)
+{
+    std::vector<SDUE> dues;
+    for (int16_t i = 0; i < gamedb.cdps.count(); ++i) {
+        const int32_t c = cdpcost(cost, battler, i);
+        if (c != 0)
+            dues.push_back(SDUE{i, c});
+    }
+    return dues;
+}
+
+} // namespace
+
 void paycost(const SCOST &cost, CBCHARA *battler, SITEMBAG *bag)
 {
     if (battler) {
-        for (int16_t i = 0; i < gamedb.cdps.count(); ++i) {
-            int32_t c = cdpcost(cost, *battler, i);
-            if (c != 0)
-                paycost(battler->points, i, cdpmax(*battler, i), c);
-        }
+        // All costs are fixed first, since an equation may read points that an earlier cost
+        // takes. The maximum is a limit and not a price, so it is read when each cost is paid.
+        for (const SDUE &due : duecosts(cost, *battler))
+            paycost(battler->points, due.cdp, cdpmax(*battler, due.cdp), due.cost);
     }
     if (bag)
         bag->removebag(cost.costitems);
